When the full-device test cannot run a program at all, its failure says almost nothing. A missing /dev/full, a failed change of directory and a failed execv all end as exit code 127 with no text. A failed pipe leaves no text either, and a failed fork or waitpid can even be reported as exit code 0, as if the program had succeeded. A failure of the test's own calls should name the call and the system's reason, and should not look like a program's result. A wrong exit code should also show the standard error text.

RunIntoFullDevice does a good deal of work before the program under test gets control: it makes a pipe, forks, opens two devices, changes directory, redirects three descriptors and calls execv. Any of these can fail for reasons that have nothing to do with how the program treats a full device. At present the helper either folds such failures into an anonymous exit code or does not look at them. The test then fails in a way that points at the program, and whoever reads the output has to guess which call went wrong.

The child shows this most plainly. One condition covers both open calls and chdir, and it leaves with _exit(127) without writing anything. A failed execv also ends with 127. On a system without /dev/full, the result is therefore exitCode 127 and an empty err, exactly what a mistaken program path gives. With the new lines the exit code is still 127, but err holds "test helper: open /dev/full: No such file or directory" (on a system that words ENOENT that way), while a bad path names execv instead.

The parent has a worse case. If fork returns -1, the code carries on as the parent: it closes the write end, reads an empty string because no writer remains, and calls waitpid with -1. That asks for any child, and with no child to wait for it fails and leaves status at its initial 0, so WIFEXITED holds and exitCode becomes 0. A program that never ran is reported as having succeeded. The new check closes both pipe ends and returns exitCode -1 with a text such as "test helper: fork: Resource temporarily unavailable". The error number has to be saved before the two close calls, because they may change errno.

The ignored result of waitpid has the same effect for a child that did start: a failed wait also leaves status at 0. I retry on EINTR, since an interrupted wait says nothing about the child, and treat any other error as a failure of the helper. In that case exitCode keeps its -1 and the reason is appended to err, so whatever the child had already written is kept. The comment on exitCode speaks only of the pipe today, so it must widen to cover fork and waitpid too.

For carrying the child's reason back, the pipe that already collects standard error is the natural channel. The child can write to errPipe[1] both before and after the dup2 calls, because that descriptor stays open in the child, and the parent reads it to the end anyway. A distinct exit code for each step would also tell the cases apart, but it would lose the errno text and need a table to read. A separate field in Ended would need its own check in the test, whereas err is already printed when the expected message is missing.

The dup2 calls deserve a check as well. If redirecting standard output failed silently, the program would write to the test's own output instead of /dev/full, and its normal exit would look like a missed write error. The order of the calls stays as it is. The child reads errno before it does anything else that could alter it, which is why the call name travels as a plain character pointer rather than a string built at the call site. The child keeps leaving through _exit, for the reason the present comment gives, so that explanation moves to where the exit now happens.

In the test body, the check on exitCode prints only the two numbers, while the check after it prints err. When a program writes the right message but returns the wrong code, the second check passes and the text is never shown. Streaming err into the first check as well closes that gap. Both expectations keep their conditions, so nothing is loosened.

The existing runs pin the ordinary path: exit code 1 and the expected message, neither of which the new branches touch when every call succeeds. The helper's own texts begin with "test helper: " and do not contain the words about writing to standard output, so they cannot satisfy the message check by accident. I would not add a case that forces fork or pipe to fail, since that means exhausting process limits and would probably disturb other tests.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,33 +16,54 @@
 namespace {
 
 struct Ended {
-  // Stays -1 when no pipe can be made, which cannot pass for the expected 1.
+  // Stays -1 when pipe, fork or waitpid fails, which cannot pass for the expected 1. err then
+  // names the call.
   int exitCode = -1;
   std::string err;
 };
+
+// Names a system call of the test itself that failed, and the reason.
+std::string CallFailure(const char* call, int error) {
+  return std::string("test helper: ") + call + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a forked child that cannot start the program, after sending the reason to the parent.
+// _exit leaves the forked copy without running the test process's exit handlers or flushing its
+// buffers.
+[[noreturn]] void GiveUp(int errDescriptor, const char* call) {
+  const std::string reason = CallFailure(call, errno);
+  // Should even this write fail, the 127 still reaches the parent.
+  [[maybe_unused]] const ssize_t written = write(errDescriptor, reason.data(), reason.size());
+  _exit(127);
+}
 
 // Runs the program in `dir` with standard output on /dev/full and no input.
 Ended RunIntoFullDevice(const std::string& program, const std::vector<std::string>& args,
                         const std::filesystem::path& dir) {
   int errPipe[2];
-  if (pipe(errPipe) != 0) return {};
+  if (pipe(errPipe) != 0) return {-1, CallFailure("pipe", errno)};
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    close(errPipe[0]);
+    close(errPipe[1]);
+    return {-1, CallFailure("fork", error)};
+  }
   if (child == 0) {
     const int full = open("/dev/full", O_WRONLY);
+    if (full < 0) GiveUp(errPipe[1], "open /dev/full");
     const int none = open("/dev/null", O_RDONLY);
+    if (none < 0) GiveUp(errPipe[1], "open /dev/null");
     // The change of directory comes before execv, so a relative program path would be looked up
-    // from dir. _exit leaves the forked copy without running the test process's exit handlers or
-    // flushing its buffers.
-    if (full < 0 || none < 0 || chdir(dir.c_str()) != 0) _exit(127);
-    dup2(none, 0);
-    dup2(full, 1);
-    dup2(errPipe[1], 2);
+    // from dir.
+    if (chdir(dir.c_str()) != 0) GiveUp(errPipe[1], "chdir");
+    if (dup2(none, 0) < 0 || dup2(full, 1) < 0 || dup2(errPipe[1], 2) < 0) GiveUp(errPipe[1], "dup2");
     close(errPipe[0]);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    GiveUp(errPipe[1], "execv");
   }
   // The parent's copy of the write end must be closed, or ReadToEnd would never reach the end of
   // the pipe.
@@ -51,7 +74,11 @@
   ended.err = testing_support::ReadToEnd(errPipe[0]);
   close(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ended.err += CallFailure("waitpid", errno);
+    return ended;
+  }
   // A death by signal becomes 128 plus its number, for example 139 for signal 11, so a crash is
   // not taken for exit code 1.
   ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -87,7 +114,7 @@
     // back() needs an element.
     const bool inOut = !run.args.empty() && run.args.back().starts_with("../");
     const Ended ended = RunIntoFullDevice(run.program, run.args, inOut ? dir / "OUT" : dir.path());
-    EXPECT_EQ(ended.exitCode, 1);
+    EXPECT_EQ(ended.exitCode, 1) << ended.err;
     EXPECT_NE(ended.err.find(run.message), std::string::npos) << ended.err;
   }
 }
